The page can only have a picture laid out upright, because startLayout decides the layout for it. A picture whose rows are already in the order of a texture file, for example one saved from a texture row for row and then retouched, therefore comes out turned in the texture. The layout code already knows the "as is" layout, but the page has no way to ask for it. Please let the page start such a layout by calling startLayoutAsIs with the same arguments as startLayout, and finish it with finishLayout. Existing calls to startLayout must keep giving upright textures.

startLayout names Layout::upright in two calls: the fileSidesFor call that works out the sides for the header check, and the TextureLayoutJob that holds the picture. The page passes a name, a width and a height, so nothing it can say changes either of them. The texture_layout.h header declares a second value, Layout::asIs, which copies picture rows to file rows in order. The module therefore already links code that can do what is missing, and only the way to it from the page is absent.

The need comes from how the editor shows a texture. It shows the file transposed, so the upright layout turns an ordinary picture in such a way that it appears the right way up. That is right for a photograph, but wrong for a picture whose rows are already the texture's rows. Such a picture gets turned once more, and its pixels no longer land where they came from.

A picture 2 pixels wide and 3 high shows the difference. Today startLayout gives a file 3 pixels wide and 2 rows high, and the first file pixel is the picture's bottom left one, at x = 0, y = 2. With the as is layout the file is 2 pixels wide and 3 rows high, and its first pixel is the picture's top left one. Through startLayout the same picture still gives the 3 x 2 file after the change.

Both calls have to receive the same layout. If only the TextureLayoutJob got the new value, the header check would run on swapped sides, and for a picture that is not square it would judge a file that is never written. So I move the shared steps into one static function, beginLayout, which takes the layout as its last parameter and hands it to fileSidesFor and to the job alike. I call that parameter kind, because the static pointer to the job is already called layout and a parameter of that name would hide it.

The obvious alternative is a fourth parameter on startLayout. I decide against it because startLayout is exported with C linkage and the page's script calls it with three arguments. A script that leaves out the fourth would probably get zero, which happens to be Layout::upright, but that would make the order of the enum part of the page's interface. A flag would also leave a bare number in the script that says little about its meaning. A second exported function with the same three parameters says what it does and leaves the old one exactly as it is to call.

The page could also turn the pixels itself beforehand, so that the upright layout undoes the turn. That needs a second copy of the picture in the browser, and it puts knowledge of the file's pixel order into the script. The layout code exists to keep that knowledge in one place, so I leave it there.

The two exported functions become single calls to beginLayout, and the extern "C" block now opens just before them, so the helper stays outside it. Each start still resets the layout under way and clears the problem first. Starting an as is layout therefore drops an upright one that was never finished, and the reverse holds too. The texts for a refused picture and for missing memory are shared, so layoutProblem() reports failures of either start in the same words.

finishLayout needs no new code, since the job is constructed with its layout and carries it until it is written. Its comment does need mending, because it speaks only of the picture given to startLayout. The opening comment of the file also says that pictures are laid out upright, which is no longer the whole truth. I also say in the comment on startLayoutAsIs which pictures it is meant for, since the name alone does not tell the author of a page when to choose it.

A test should use a picture that is not square and whose pixels all differ, such as the 2 x 3 one, and run it through both starts. For startLayoutAsIs it should expect the sides 2 and 3 in the header, followed by the picture's bytes in the order they were filled in. For startLayout it should expect the sides 3 and 2 and the bottom left pixel first. A further case should start one layout, then the other without finishing, and check that the file follows the second.

@@ -1,8 +1,8 @@
 // The page's own pictures made into texture files, in a module of its own
 // beside the editor: the page hands in a picture the browser decoded, and
-// the tool's layout code lays it out upright as kalvoran-texture import
-// does, into a file of the module's file system. This file owns the one
-// layout under way between the calls.
+// the tool's layout code lays it out, upright as kalvoran-texture import
+// does or, where the page asks for it, as is, into a file of the module's
+// file system. This file owns the one layout under way between the calls.
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
@@ -16,24 +16,23 @@
 static std::unique_ptr<TextureLayoutJob> layout; // the picture being laid out, if any
 static std::string problem;                      // what went wrong in the last call
 
-extern "C" {
-
-// Room for a width x height RGBA picture, top row first, to be laid out
-// upright; null, with layoutProblem() saying why, if the picture makes no
-// texture the editor takes or there is no memory for it.
-EMSCRIPTEN_KEEPALIVE unsigned char *startLayout(const char *pictureName, int width, int height)
+// Room for a width x height RGBA picture, top row first, to be laid out as
+// `kind` says, in place of any layout under way; null, with `problem` saying
+// why, if the picture makes no texture the editor takes or there is no
+// memory for it.
+static unsigned char *beginLayout(const char *pictureName, int width, int height, Layout kind)
 {
     layout.reset();
     problem.clear();
     int fileWidth = 0, fileHeight = 0;
-    fileSidesFor(Layout::upright, width, height, 1, &fileWidth, &fileHeight);
+    fileSidesFor(kind, width, height, 1, &fileWidth, &fileHeight);
     unsigned char header[textureHeaderSize];
     putTextureHeader(header, fileWidth, fileHeight);
     problem = checkTextureHeader((std::string(pictureName) + " as a texture").c_str(), header, sizeof header);
     if (!problem.empty())
         return nullptr;
     try {
-        layout = std::make_unique<TextureLayoutJob>(width, height, 1, Layout::upright);
+        layout = std::make_unique<TextureLayoutJob>(width, height, 1, kind);
     } catch (const std::bad_alloc &) {
         problem = std::string(pictureName) + ": the page has no memory for a " + std::to_string(width) + " x " +
                   std::to_string(height) + " picture";
@@ -42,8 +41,27 @@
     return layout->pictureRows();
 }
 
-// Writes the picture given to startLayout as a texture file at `path`;
-// false, with layoutProblem() saying why, if it could not be written.
+extern "C" {
+
+// Room for a width x height RGBA picture, top row first, to be laid out
+// upright; null, with layoutProblem() saying why, if the picture makes no
+// texture the editor takes or there is no memory for it.
+EMSCRIPTEN_KEEPALIVE unsigned char *startLayout(const char *pictureName, int width, int height)
+{
+    return beginLayout(pictureName, width, height, Layout::upright);
+}
+
+// The same for a picture whose rows are already the texture file's rows, in
+// order, such as one saved from a texture as is: its rows are copied to the
+// file unturned. Null as startLayout gives it.
+EMSCRIPTEN_KEEPALIVE unsigned char *startLayoutAsIs(const char *pictureName, int width, int height)
+{
+    return beginLayout(pictureName, width, height, Layout::asIs);
+}
+
+// Writes the picture given to startLayout or startLayoutAsIs, whichever was
+// called last, as a texture file at `path`; false, with layoutProblem()
+// saying why, if it could not be written.
 EMSCRIPTEN_KEEPALIVE bool finishLayout(const char *path)
 {
     problem.clear();
